In the missing TAVU.FDB case, the SIGTERM test does not notice if the program ends by itself while the log is awaited. It may then signal its own process group, or wait out the full timeout. It should fail promptly and signal only a running program.

In the `semBanco` case the test polls the log for `DMGERAL/ConectarBanco` for up to 30000 ms. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, so `tavu` can already become `NotRunning` during that wait. The next check is `QVERIFY(!tavu.waitForFinished(3000))`, which is meant to prove that the program is still waiting for an answer. However, `waitForFinished()` also returns false for a process that has already finished, so the check passes for a program that is gone. `processId()` is then 0, and `::kill(0, SIGTERM)` goes to every process in the caller's group, the test itself included.

Take a program that logs the failed attachment and exits at once instead of keeping its box up. If the exit is processed before the poll that finds the text, the present lines get false from `waitForFinished(3000)`, accept it and call `kill` with 0. With the new lines the poll ends, the state is not `Running`, and the test fails saying that the program ended before the box came up. If the program exits without logging anything, the present poll runs for the whole 30000 ms, while the new condition ends it once `NotRunning` is seen.

I put the state test into the polled condition because that is where the exit can go unnoticed. Checking only just before the signal would prevent the stray `kill`, but it would keep the pointless wait. Once the state is confirmed as `Running` after the poll, the log text must have been found, so that requirement is as strict as before. I still check that the process id is positive right before the signal, so that the call is safe without relying on the earlier branch, and I compare the result of `kill` with 0, since it is ignored today.

The sign-in case skips the poll, so an exit during its 3000 ms wait already makes `waitForFinished()` return true and fails the test. For a program that stays up in either case, the waits and the signal remain as they are. The comment above the 3000 ms wait should explain the id of 0, because that behaviour is easy to miss.

@@ -77,13 +77,21 @@
         tavu.start(dir.filePath(QStringLiteral("tavu")), {});
         QVERIFY(tavu.waitForStarted());
         if (semBanco) {
-            // The failed attachment is logged just before the box naming the file comes up.
-            QTRY_VERIFY_WITH_TIMEOUT(LogDoDia(dir.path()).contains(QStringLiteral("DMGERAL/ConectarBanco")), 30000);
+            // The failed attachment is logged just before the box naming the file comes up. A program
+            // that has ended logs nothing more, so the wait stops there too.
+            QTRY_VERIFY_WITH_TIMEOUT(tavu.state() == QProcess::NotRunning
+                                         || LogDoDia(dir.path()).contains(QStringLiteral("DMGERAL/ConectarBanco")),
+                                     30000);
+            QVERIFY2(tavu.state() == QProcess::Running, "the program ended before the box came up");
             QVERIFY(LogDoDia(dir.path()).contains(dir.filePath(QStringLiteral("TAVU.FDB"))));
         }
-        // Long enough for the box or dialog to be waiting for an answer.
+        // Long enough for the box or dialog to be waiting for an answer. waitForFinished() is false
+        // also for a program that had already ended, whose id is then 0: kill() on 0 would send
+        // SIGTERM to the whole process group, this test included.
         QVERIFY(!tavu.waitForFinished(3000));
-        ::kill(pid_t(tavu.processId()), SIGTERM);
+        const qint64 pid = tavu.processId();
+        QVERIFY2(pid > 0, "the program ended before SIGTERM");
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY2(tavu.waitForFinished(10000), "the program did not end");
         QCOMPARE(tavu.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavu.exitCode(), 0);
